Some checks in the viewer sheet state tests say that nothing happens, yet they would pass even if something did. Working in the night-light sheet without switching the light, playing a blank video link, and closing the screen while a video result waits should each fail the test if a command, a link rejection or a history change slips through. Otherwise, regressions there go unnoticed.

The night-light case ends with `QVERIFY(commands().empty())` straight after `setColor` and a comparison. `commands()` reads what the test carrier has received, and the carrier receives frames over a socket, so it needs the event loop to run. Nothing runs the event loop between the sheet calls and that check. If `setColor` wrongly sent a command, the list would still be empty at that moment and the check would pass.

The closing-screen case has a different flaw. It plays `kId`, disposes the screen and compares the stored history with `history`. `kId` is the video that the same test probably played successfully earlier, so its link should already be at the front of `history`. Storing it again would then move the first entry to the first place, and the comparison could not tell a stored result from a dropped one. The comment also promises that nothing is sent, but no check there looks at the commands. The blank link has a smaller gap of the same sort: `rejected` is not looked at between the blank play and the `abc` play, so a count of one taken later cannot say which of the two was rejected.

For the night light I prefer a marker to a pause. `turnOff()` is documented to send `night_light_off`, and frames on one socket arrive in order. If I call it last and wait for the first command, that command must be `night_light_off` and the count must be 1. Suppose `setColor` leaked a `night_light` command: today the check sees an empty list and passes, whereas with the marker the first command is `night_light` and the test fails. `turnOn()` would be a weaker marker, because a leaked command would most likely carry the same name. A fixed sleep would only make the test slower and less certain.

For the closing screen I play `eleven.last()` instead, the oldest link, which should have dropped out of the ten stored ones. Two preconditions keep the case honest: `_extractYoutubeId` must find an id in the link, and `history` must not contain it. If the result were handled despite the closed screen, the history would now start with that link and differ from `history`, while with `kId` it would stay equal. No marker command is possible here because the screen is already disposed, so I accept a short wait of 100 ms before checking that the command count is still 2. That wait can only miss a very late frame; it cannot make a correct program fail.

The blank link only needs `rejected` to be empty before `abc` is played. None of this asks for different behaviour from the sheets: `NightLightSheetState` is described as storing and telling the camera on turn on, and `VideoSheetState` as reporting only unusable links. The one assumption I still have to check is that `dispose()` sends no monitor command of its own, which is unlikely for a call that only releases things.

@@ -72,7 +72,13 @@
         QCOMPARE(sheet.recentColors().size(), 5);
         sheet.setColor(QColor::fromRgba(NightLightSheetState::kPresetColors.at(2)));
         QCOMPARE(sheet.recentColors().first().rgba(), QRgb(0xFF123456));
-        QVERIFY(commands().empty());
+
+        // None of this tells the camera. The carrier receives only while events run, and in the order of sending:
+        // Off is sent after all of the above, so it has to be the first command to arrive, and the only one.
+        sheet.turnOff();
+        QTRY_VERIFY(!commands().empty());
+        QCOMPARE(commands().size(), size_t(1));
+        QCOMPARE(textOf(commands().front(), "command"), QStringLiteral("night_light_off"));
     }
 
     void nightLightTurnOnStoresThenSendsAndOffKeepsTheSettings()
@@ -224,6 +230,7 @@
         // Nothing typed: nothing at all; "abc": only the snack bar.
         sheet.play(QStringLiteral("   "));
         QVERIFY(handled.wait(kTestWaitBackstopMs));
+        QVERIFY(rejected.isEmpty());
         sheet.play(QStringLiteral("abc"));
         QVERIFY(handled.wait(kTestWaitBackstopMs));
         QCOMPARE(rejected.size(), 1);
@@ -256,11 +263,19 @@
         QCOMPARE(keysOf(commands().back()), QStringList({ "type", "command", "from" }));
         QCOMPARE(textOf(commands().back(), "command"), QStringLiteral("stop_video"));
 
-        // The screen closes while the result waits: nothing is sent.
-        sheet.play(kId);
+        // The screen closes while the result waits: nothing is stored and nothing is sent. The link is a usable one
+        // that the history does not hold, so storing it would show.
+        const QString unstored = eleven.last();
+        QVERIFY(VideoSheetState::_extractYoutubeId(unstored).has_value());
+        QVERIFY(!history.contains(unstored));
+        sheet.play(unstored);
         _state->dispose();
         QVERIFY(handled.wait(kTestWaitBackstopMs));
         QCOMPARE(_viewer->appState().monitorSettings().youtubeVideoHistory(), history);
+        // A command sent with the result would arrive a little after it; the closed screen can send no later one
+        // to wait for instead.
+        QTest::qWait(100);
+        QCOMPARE(commands().size(), size_t(2));
     }
 
     void cameraPickerAndSelfieDialog()
